The hand-written records in the host records tests only ever describe a process that must survive. If their text stopped matching what the program reads, those cases could go on passing for the wrong reason. The tests should also show such records ending real cores, left by two ended hosts at once, while the cleaning host's own core keeps running. They should cover two more situations: a process that matches its record but does not lead its own process group, which must be left alone, and a recorded core that has already ended, whose record and test configuration must still go.

The table in the present test builds each record by hand as a string: a kind, a start time and then the arguments, each followed by a NUL byte. All of them go under the name 99-1.core- plus the pid of the `sleep` process, and the loop then expects `toolkit::Running(sleep)` to hold. So every record in this table is a negative one: it exists to show that nothing is killed.

A purely negative table has a known weakness. Take the case "another command line", which carries the true `sleep_id->start_time` so that only the command line differs. If that start time were written in a form that the reader no longer accepted, the process would still survive, and the case would no longer test the command line at all. The cure is a positive control: a record made the same way, with the right values, that does end a core.

For that, both kinds of case must share one builder, otherwise the control proves nothing about the table. I put the layout into `RecordText`, which takes the kind, the start time and the argument vector, and let the table use it as well. For "another start time" the bytes stay the same: `test`, a newline, `1`, a newline, then the core's path, `-c` and `TestConfig(2)`, each ending in a NUL. The garbage case stays a literal, because its whole point is not to follow the layout.

`WriteRecord` does the other repeated half: it makes the folder, forms the path from the host name, the pid and the `.core-` part between them, writes the text and returns the path. The loop still needs the path in order to check that the record is gone. Taking the host name as a parameter is what allows records of two different ended hosts in one folder.

I could have used real `HostRecords` objects for the ended hosts, destroyed before the cleaning one acts. That would exercise the writer and the reader together, but it would say nothing about the hand-written text, which is what needs the control. It would also make the test depend on how two objects in one process get distinct names. With fixed names 99-1 and 99-2 the situation on disk is explicit.

The header of `HostRecords` says that a host whose lock file is missing or not locked has ended. I use both forms in the new case: 99-1 has no lock file, and 99-2 has an empty one that nobody holds. The first has a test core and the second a long-lived core, so calling `EndCoresOfEndedHosts(true)` must end both. The test waits for each core with `EndsKilled` and for its child with `toolkit::Eventually`, which shows that the signal reached the whole process group.

The same case gives the cleaning host a core of its own, recorded through `Record` before the other records are written. This matters because the manager runs the cleanup at a START or STOP, when the host may well have test cores running. Afterwards the folder must hold exactly the two files that the host itself wrote, and its core, that core's child and the configuration must all still be there. Comparing the whole listing also pins down that the unheld 99-2.lock is removed.

The next gap is the process group. The header promises a kill only when the recorded pid still has the recorded start time, command line and group. The `sleep` process cannot isolate the group condition, because its record always differs in something else: the start time, the command line, or the fact that it is no core. I need a fake core whose start time and arguments are right and which merely does not lead a group.

`StartFakeCore` starts its core through `Spawn(rec)`, which always makes the child a group leader. I therefore give it an `own_group` parameter that defaults to true, so that the existing calls keep their meaning. With false it goes through `sys::Spawn` with the same path and arguments, and `new_process_group` keeps its default of false. For a core started that way, `RecordText("test", StartTime(core.pid), core.argv)` agrees with the process in start time and command line, yet its pgid is that of the test program and not `core.pid`. The expected outcome is that the core and its child run on and the record is gone.

That core needs care when it is cleaned up. `KillAndReap` signals the process group that the pid leads and then blocks until the process has ended. For a process that leads no group the signal reaches nobody, and the wait would never return. The fixture's destructor calls exactly this function for every child not yet reaped, so a test that stopped early would hang instead of failing. I make the destructor send SIGKILL to the pid itself first. That is safe there, because an unreaped child's pid cannot belong to anyone else, and the group signal that follows still reaches a leader's children.

The core's own child is a separate matter, since it is in the test's group too and no group signal may be used on it. The test kills it by pid and then kills and reaps the core. Before any of that it asserts that both pids are above 0, because a `kill` with pid 0 would signal the test program's whole group. The checks in between are non-fatal, so the cleanup is always reached once those assertions hold.

The last situation is probably the most ordinary one: the host was killed, and the core has ended too, for example because the machine restarted. Then there is no process to compare with the record. The new case writes a correct record, ends the core with `KillAndReap` and runs the cleanup with `false`, as at a start-up. Both the configuration and the record must go, since the header states the removal of records and test configurations without tying it to a kill. The folder listing must then be empty.

The start times for the new cases come from a small `StartTime` helper around `IdentityOf`, which reports a failed lookup and returns 0. The table keeps its own fatal assertion on `sleep_id`, so nothing there becomes weaker. A start time of 0 would make the control fail through its missing kill, although `EndsKilled` would then wait for a core that nobody ends. That blocking wait is how the helper is already used, and I leave it alone.

The new checks rest on what the headers promise and on the text layout that the table already uses, and they say nothing about the order in which records are handled. I also leave out a lock file with no record beside it: the header probably covers it, but it belongs to a different question than whether a record names a core. Apart from the new cases, the only behaviour that differs is the fixture's extra signal during teardown.

@@ -30,7 +30,9 @@
   ~HostRecordsTest() override {
     // Only children not reaped yet: a reaped one's pid may be another process's by now.
     for (pid_t pid : children_) {
-      if (!toolkit::Reaped(pid)) KillAndReap(pid);
+      if (toolkit::Reaped(pid)) continue;
+      ::kill(pid, SIGKILL);  // KillAndReap signals only a group, which this one may not lead
+      KillAndReap(pid);
     }
   }
 
@@ -41,7 +43,9 @@
     pid_t grandchild = 0;
     std::vector<std::string> argv;
   };
-  Core StartFakeCore(const std::string& config) {
+  // Without `own_group` the core and its child stay in this program's group, and the test has to
+  // end the child by its pid.
+  Core StartFakeCore(const std::string& config, bool own_group = true) {
     Result<int64_t> port = getFreePort();
     EXPECT_TRUE(port);
     toolkit::WriteFile(config, "{\"port\": " + std::to_string(port ? *port : 0) + "}");
@@ -51,7 +55,10 @@
     ProcessRecord rec;
     rec.path = install_ + "/bin/xray";
     rec.argv = {rec.path, "-c", config};
-    Result<pid_t> pid = Spawn(rec);
+    sys::SpawnOptions in_this_group;
+    in_this_group.path = rec.path;
+    in_this_group.argv = rec.argv;
+    Result<pid_t> pid = own_group ? Spawn(rec) : sys::Spawn(in_this_group);
     EXPECT_TRUE(pid) << pid.error().text;
     if (!pid) return {};
     children_.push_back(*pid);
@@ -79,6 +86,28 @@
   }
 
   std::vector<std::string> Records() const { return toolkit::NamesIn(dir_); }
+
+  static uint64_t StartTime(pid_t pid) {
+    Result<ProcessIdentity> id = IdentityOf(pid);
+    EXPECT_TRUE(id) << id.error().text;
+    return id ? id->start_time : 0;
+  }
+
+  // The text of a record: the kind, the start time, the arguments with a NUL after each.
+  static std::string RecordText(const std::string& kind, uint64_t start_time,
+                                const std::vector<std::string>& argv) {
+    std::string text = kind + "\n" + std::to_string(start_time) + "\n";
+    for (const std::string& arg : argv) text += arg + '\0';
+    return text;
+  }
+
+  // Writes `text` as the record that `host` left of the core `pid`; returns its path.
+  std::string WriteRecord(const std::string& host, pid_t pid, const std::string& text) const {
+    toolkit::MakeDirs(dir_);
+    const std::string path = dir_ + "/" + host + ".core-" + std::to_string(pid);
+    toolkit::WriteFile(path, text);
+    return path;
+  }
 
   const std::string dir_;
   std::vector<pid_t> children_;
@@ -152,25 +181,17 @@
     std::string record;
     bool config_removed;  // TestConfig(2)
   } cases[] = {
-      {"another start time",
-       std::string("test\n1\n") + core + '\0' + "-c" + '\0' + TestConfig(2) + '\0', true},
+      {"another start time", RecordText("test", 1, {core, "-c", TestConfig(2)}), true},
       {"another command line",
-       "test\n" + std::to_string(sleep_id->start_time) + "\n" + core + '\0' + "-c" + '\0' +
-           TestConfig(2) + '\0',
-       true},
+       RecordText("test", sleep_id->start_time, {core, "-c", TestConfig(2)}), true},
       {"its own command line, which names no core",
-       "long-lived\n" + std::to_string(sleep_id->start_time) + "\n/bin/sleep" + '\0' + "1000" +
-           '\0',
-       false},
-      {"not a test configuration to remove", "test\n1\n" + core + '\0' + "-c" + '\0' + keep + '\0',
-       false},
+       RecordText("long-lived", sleep_id->start_time, {"/bin/sleep", "1000"}), false},
+      {"not a test configuration to remove", RecordText("test", 1, {core, "-c", keep}), false},
       {"garbage", "test\nsoon\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    toolkit::MakeDirs(dir_);
-    const std::string record = dir_ + "/99-1.core-" + std::to_string(sleep);
-    toolkit::WriteFile(record, c.record);
+    const std::string record = WriteRecord("99-1", sleep, c.record);
     HostRecords(dir_).EndCoresOfEndedHosts(true);
     EXPECT_TRUE(toolkit::Running(sleep));
     EXPECT_FALSE(toolkit::FileExists(record));
@@ -178,6 +199,61 @@
     EXPECT_TRUE(toolkit::FileExists(keep));
     toolkit::WriteFile(TestConfig(2), "{}");
   }
+}
+
+// The same hand-written records, now true ones, of two ended hosts; the host that reads them has
+// a core of its own.
+TEST_F(HostRecordsTest, CoresOfSeveralEndedHostsAreEndedTheHostsOwnIsNot) {
+  const Core own = StartFakeCore(TestConfig(4));
+  const Core test = StartFakeCore(TestConfig(5));
+  const Core run = StartFakeCore(RunConfig());
+  HostRecords host(dir_);
+  host.Record(own.pid, CoreKind::kTest, own.argv);
+  const std::vector<std::string> own_files = Records();
+  ASSERT_EQ(own_files.size(), 2u);
+  WriteRecord("99-1", test.pid, RecordText("test", StartTime(test.pid), test.argv));
+  WriteRecord("99-2", run.pid, RecordText("long-lived", StartTime(run.pid), run.argv));
+  toolkit::WriteFile(dir_ + "/99-2.lock", "");  // there, but held by nobody
+
+  host.EndCoresOfEndedHosts(true);
+
+  for (const Core& core : {test, run}) {
+    SCOPED_TRACE(core.argv[2]);
+    EXPECT_TRUE(EndsKilled(core.pid));
+    EXPECT_TRUE(toolkit::Eventually([&] { return !toolkit::Running(core.grandchild); }));
+  }
+  EXPECT_TRUE(toolkit::Running(own.pid));
+  EXPECT_TRUE(toolkit::Running(own.grandchild));
+  EXPECT_EQ(Records(), own_files);
+  EXPECT_TRUE(toolkit::FileExists(TestConfig(4)));
+  EXPECT_FALSE(toolkit::FileExists(TestConfig(5)));
+  EXPECT_TRUE(toolkit::FileExists(RunConfig()));
+}
+
+// The start time and the command line are the recorded ones; only the group is not the core's.
+TEST_F(HostRecordsTest, ProcessThatLeadsNoGroupIsLeftRunning) {
+  const Core core = StartFakeCore(TestConfig(6), false);
+  ASSERT_GT(core.pid, 0);
+  ASSERT_GT(core.grandchild, 0);
+  const std::string record =
+      WriteRecord("99-1", core.pid, RecordText("test", StartTime(core.pid), core.argv));
+  HostRecords(dir_).EndCoresOfEndedHosts(true);
+  EXPECT_TRUE(toolkit::Running(core.pid));
+  EXPECT_TRUE(toolkit::Running(core.grandchild));
+  EXPECT_FALSE(toolkit::FileExists(record));
+  ::kill(core.grandchild, SIGKILL);
+  ::kill(core.pid, SIGKILL);
+  EXPECT_TRUE(EndsKilled(core.pid));
+}
+
+// The core went before the next host came, as after a restart of the machine.
+TEST_F(HostRecordsTest, EndedCoresRecordAndConfigurationAreRemoved) {
+  const Core core = StartFakeCore(TestConfig(7));
+  WriteRecord("99-1", core.pid, RecordText("test", StartTime(core.pid), core.argv));
+  KillAndReap(core.pid);
+  HostRecords(dir_).EndCoresOfEndedHosts(false);
+  EXPECT_FALSE(toolkit::FileExists(TestConfig(7)));
+  EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
 // Another host's lock file is only ever seen locked: it is taken under another name first.
